TabularFigures separates a digit from the combining marks that follow it. In a struck-through "3̶" or a keycap "1️⃣", the digit is painted alone in its cell. Its marks then go with the text to the right of the cell, so the stroke or keycap misses its digit and the measured width can be wrong too.

A digit and its marks should be measured and painted together, centred in one cell, with enough room when the marks make them wider than a normal cell. Measured and painted widths must still agree, and text without such marks must keep its present width and position.

TabularFigures gives each ASCII digit a cell of `digitCell_` and draws everything between digits as a run. Both `advance()` and `draw()` find the runs with the same loop: it skips characters until it meets an ASCII digit, handles the run before it, handles the digit, and sets `runStart` to `i + 1`. That last assignment assumes that a digit is always exactly one `QChar` long.

The assumption fails when a combining mark follows the digit. A struck-through 3 is the digit plus U+0336, and a keycap 1 is the digit plus U+FE0F and U+20E3. Since `isAsciiDigit()` is false for those marks, they become the start of the next run. `draw()` paints the bare digit with one `drawText()` call and the marks with a second one, which begins at the right edge of the cell. The shaping engine never sees the digit and its mark together, so it cannot place the mark over the digit or choose a keycap glyph.

The measurement has the same flaw. `advance()` adds the cell and then the advance of a run that begins with an orphaned mark. What such a run measures depends on the font: the mark may take no width, or the shaper may put it on a dotted circle that does take width. Measured and painted widths still agree with each other today, but both describe text that is laid out wrongly.

Take "3̶/5" with cells 8 wide and a slash 4 wide, and assume that the stroke takes no width. The present lines paint "3" in the cell from 0 to 8, then the stroke and the slash as one run at 8, then "5" in the cell from 12 to 20. The stroke lands next to the slash. If the orphaned stroke brings a circle 7 wide, the total becomes 27. With the marks kept on their digit, the first step is "3̶" in the cell from 0 to 8, the slash follows at 8, and the total is 20.

The rule I want is that a digit extends over every `QChar` after it for which `isMark()` is true. That covers nonspacing, spacing and enclosing marks, so it takes in both the variation selector and the enclosing keycap. A small `digitEnd()` helper can express this with a bounded loop, and a digit at the very end of the text simply ends there.

I considered `QTextBoundaryFinder` in grapheme mode, which would also catch marks stored as surrogate pairs. It would bring in another class and a full boundary analysis on each measurement and each paint, and this code only needs to know where a digit ends. The marks people actually put on digits are single code units, so `isMark()` is the better fit. A mark outside the basic plane still goes to the following run, as it does now.

Width needs a decision as well. A keycap glyph is often wider than a plain digit, and centring it in a normal cell would make the inset negative and let it overlap its neighbours. So the width of a step becomes the larger of `digitCell` and the advance of the digit with its marks. If "1️⃣" measures 18 with cells of 8, the step is 18 wide with an inset of 0. If a marked digit measures 6, it keeps the cell of 8 and starts 1 to the right of the edge, just like a bare digit of that width.

Growing the cell gives up equal width for those digits, but the alternative is overlapping glyphs. I don't want to raise `digitCell_` itself, because that would widen every number in the font on account of a sequence that may never appear in it.

The file comment warns that a change to one loop belongs in the other. This fix would add the end of the digit, the measurement of the marked digit and the choice of width to both loops. I would rather have a single `walkSteps()` that splits the text and passes each `Step`, with its text, inset and width, to a visitor. `advance()` then sums the widths, and `draw()` paints each text at its inset and moves along by the same width. The agreement between the two comes from shared code instead of discipline, so the comment has to be reworded.

Ordinary text must not move at all. Clock faces, timers and card counters go through these functions, so even a fraction of a pixel would matter. For a digit without marks I keep the `horizontalAdvance()` overload that takes a `QChar`, because `widestDigitAdvance()` uses the same one, and the two overloads may not treat every font setting alike. The digit's own advance therefore never exceeds the cell, the larger of the two is exactly `digitCell`, and the inset is the same half difference as before. Other runs are still measured and painted whole, so they keep their kerning. "12:30" with cells of 8 and a colon of 3 still measures 35.

There is a small cost: `advance()` now measures each digit, where it used to add the cell directly, and it builds a short string for it. These texts are probably a handful of characters long, so I accept that in exchange for one walk. Empty text visits no step, which gives a width of 0 and paints nothing, the same result as the present loops. A mark with no digit before it stays in its run.

A test should compare `advance()` for a digit with U+0336 to the larger of `digitCell()` and the advance that `QFontMetricsF` reports for that two-character string, and do the same for the keycap sequence. It should also check that "12:30" measures four cells plus the colon, and that a marked digit at the end of the text is counted once. For painting, rendering "3̶" to an image and comparing it with a direct `drawText()` of the same string at the expected inset would show that the stroke sits on its digit.

@@ -1,8 +1,9 @@
 /*
  * Text is split into runs of other characters, drawn whole, and single digits, each given a cell
- * of fixed width. TabularFigures::advance() and draw() walk the text by the same steps, so the
- * measured width matches the painted one; a change to one belongs in the other. TabularLabel sizes
- * and paints itself through one TabularFigures, which it replaces when its font changes.
+ * of fixed width. The combining marks after a digit share its cell, which grows if they need more
+ * room. TabularFigures::advance() and draw() both go through walkSteps(), so the measured width
+ * matches the painted one. TabularLabel sizes and paints itself through one TabularFigures, which
+ * it replaces when its font changes.
  */
 #include "widgets/common/TabularFigures.h"
 
@@ -13,6 +14,14 @@
 
 namespace nolvex {
 namespace {
+
+// A part of the text that is drawn in one call: a run of other characters, or a digit with its
+// marks.
+struct Step {
+  QString text;
+  double inset;  // From the left edge of the step to the start of its text.
+  double width;  // How far the step moves along the line.
+};
 
 double widestDigitAdvance(const QFontMetricsF& metrics) {
   double widest = 0;
@@ -26,6 +35,38 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The index just past the digit at start and the combining marks that follow it, such as a
+// stroke through the digit or the two marks that turn it into a keycap.
+qsizetype digitEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end;
+}
+
+// Calls visit with each step of the text, from left to right.
+template <typename Visit>
+void walkSteps(const QString& text, const QFontMetricsF& metrics, double digitCell, Visit visit) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype start = i;
+    if (!isAsciiDigit(text[start])) {
+      while (i < text.size() && !isAsciiDigit(text[i])) ++i;
+      // A run of other characters keeps its own kerning.
+      const QString run = text.mid(start, i - start);
+      visit(Step{run, 0, metrics.horizontalAdvance(run)});
+      continue;
+    }
+    i = digitEnd(text, start);
+    const QString digit = text.mid(start, i - start);
+    // A bare digit is measured as widestDigitAdvance() does it, so it never outgrows the cell.
+    const double own = digit.size() == 1 ? metrics.horizontalAdvance(text[start])
+                                         : metrics.horizontalAdvance(digit);
+    const double width = std::max(digitCell, own);
+    // A digit 6 wide in a cell of 8 starts 1 to the right of the cell's edge.
+    visit(Step{digit, (width - own) / 2, width});
+  }
+}
+
 }  // namespace
 
 TabularFigures::TabularFigures(const QFont& font)
@@ -35,16 +76,7 @@
 double TabularFigures::advance(const QString& text) const {
   const QFontMetricsF metrics(font_);
   double width = 0;
-  qsizetype runStart = 0;
-  // The index goes one past the end so that a trailing run is counted too; the size checks keep
-  // that last pass from reading a character or adding a cell.
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !isAsciiDigit(text[i])) continue;
-    // A run of other characters keeps its own kerning.
-    if (i > runStart) width += metrics.horizontalAdvance(text.mid(runStart, i - runStart));
-    if (i < text.size()) width += digitCell_;
-    runStart = i + 1;
-  }
+  walkSteps(text, metrics, digitCell_, [&](const Step& step) { width += step.width; });
   return width;
 }
 
@@ -53,22 +85,10 @@
   painter.save();
   painter.setFont(font_);
   double x = origin.x();
-  qsizetype runStart = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !isAsciiDigit(text[i])) continue;
-    if (i > runStart) {
-      const QString run = text.mid(runStart, i - runStart);
-      painter.drawText(QPointF(x, origin.y()), run);
-      x += metrics.horizontalAdvance(run);
-    }
-    if (i < text.size()) {
-      // A digit 6 wide in a cell of 8 starts 1 to the right of the cell's edge.
-      const double own = metrics.horizontalAdvance(text[i]);
-      painter.drawText(QPointF(x + (digitCell_ - own) / 2, origin.y()), QString(text[i]));
-      x += digitCell_;
-    }
-    runStart = i + 1;
-  }
+  walkSteps(text, metrics, digitCell_, [&](const Step& step) {
+    painter.drawText(QPointF(x + step.inset, origin.y()), step.text);
+    x += step.width;
+  });
   painter.restore();
 }
 
